The connection string tests check each function mostly on its own and with few inputs. Conversion to ODBC keywords is checked with two texts, so a wrong entry order could slip through. No time-limit case sets limits in both the text and the data source. Please widen the cases: other key orders, ODBC keywords without a DSN, a braced Data Source, limits shared between or set in both places, and non-numeric limits in the text. Also check that repeating each function changes nothing, and that the three work in sequence. Existing checks must stay.

The conversion to ODBC keywords has two positive checks today. agentStringBecomesOdbcKeywords feeds one long ADO text and expects PWD, UID and DSN in that order, and otherKeysPassThrough feeds "DSN=x;OPTION=2" and expects it back. Both are sound, but together they pin less than their comments claim. The first comment says that surviving entries keep their input order, and the second says the same of keys that toOdbc does not map.

A wrong implementation shows the gap. Suppose toOdbc collected the known keys, wrote them out in the fixed order PWD, UID, DSN, and put everything else behind them. The long ADO text happens to list its keys in that same order, so the first check would pass. "DSN=x;OPTION=2" has its unmapped key last, so the second check would pass too.

Two short inputs close the gap. "Data Source=d;User ID=u;Password=p" has to become "DSN=d;UID=u;PWD=p", while the fixed-order version would give "PWD=p;UID=u;DSN=d". "User ID=u;OPTION=2;Data Source=d" has to become "UID=u;OPTION=2;DSN=d", where the fixed-order version would move OPTION to the end. The present checks accept the wrong version, and these two inputs reject it.

Four conversion cases are enough to justify a table, and the class already uses _data slots for withoutPassword and timeLimits. I therefore turn the two slots into toOdbc_data and toOdbc, and carry both existing inputs over with their expected outputs unchanged. Separate slots for each input would repeat the same call and comparison four times. The slot can share its name with the function under test because the call is qualified with ConnectionString::, just as in the withoutPassword slot.

The toOdbc slot also gets a second comparison: the expected ODBC text goes in as input and must come out as it was. The contract supports this, because only the ADO keys are mapped or dropped and any other key passes through. The check matters because a text that already uses ODBC keywords is legitimate input, and it should not be damaged by a function whose main job is ADO text.

On the failure side, noDataSourceIsAnError uses an ADO text without a data source and one with an empty Data Source. A text made of ODBC keywords alone, "UID=u;PWD=p;OPTION=2", is missing there. The function documents an AppError whenever there is no data source, so this input must throw as well. It guards against a version that only looks for a missing ADO key and lets anything already in ODBC form through.

The time-limit rows have a similar blind spot. The rows that set a limit in the text pair it with an empty QStringList, so no row shows what happens when the text and the data source both have something to say. The documented rule is that a default is appended only when neither of them sets the limit. That rule is about each limit separately, and the table should show it that way.

I use two rows for this. With CONN_TIMEOUT=3 in the text and READ_TIMEOUT=20 in the data source, only ";WRITE_TIMEOUT=10" may be appended. With READ_TIMEOUT=30 in the text and all three limits in the data source, the text must come back exactly as it went in. The second row would catch an implementation that drops the text's entry because the data source has one of its own, or that copies the data source's 20 into the text. A further row puts all three limits in the text and expects no change.

The last existing row covers READ_TIMEOUT=0 in the text. The header gives the same treatment to a value that is not a whole number: the text's entry is dropped and the default takes its place. I cover that with CONN_TIMEOUT=x and an empty WRITE_TIMEOUT, both placed before UID=u. The result has to be the DSN and UID entries followed by all three defaults, which also shows that limits other than READ_TIMEOUT are dropped. I leave a negative value in the text out, because -5 is a whole number and the header's wording does not settle that case.

Repeating withTimeLimits on its own result is a cheap and strong check. After one pass, each limit is set either in the text or in the data source, so a second pass with the same settings has nothing to do. Every row of the table can carry that check without a new column. The same reasoning holds for withoutPassword: the shown text has no password entry left, so passing it through again must return it unchanged.

The three functions also need one check in sequence, because they hand text to each other. I start from an ADO text with a Provider, a password, READ_TIMEOUT=30 and a Data Source value with blanks around it, and let the data source set CONN_TIMEOUT=7. toOdbc has to trim the name and keep READ_TIMEOUT, and withTimeLimits then has to find the data source under the trimmed name. Only WRITE_TIMEOUT=10 is appended, and withoutPassword finally removes the PWD entry and keeps the other three.

That sequence needs the same data source settings as the timeLimits slot, where they live in a local lambda today. Copying the lambda would leave two versions of the same lookup to keep in step. I move it into a file-local function, dataSourceHolding, which takes the entries and returns a std::function of the type that withTimeLimits accepts. The lookup itself stays the same: an unknown data source or an absent key gives an empty string, and only the first '=' separates key from value.

One detail changes with the move. The local lambda captures the fetched list by reference, which is fine while it is used inside the same slot. A callable that is returned from a function can outlive its argument, especially when the caller passes a temporary list as the sequence check does. dataSourceHolding therefore captures the list by value. The comments that speak of a lambda, in the file's opening text and above the row for another data source, have to name the function instead.

Finally, the slot about blanks in the data source's name checks a braced name only under the DSN key. I add "User ID=u;Data Source={CorvelLane}", which must give the same braced name under DSN, so the mapping and the brace handling are exercised together. All expected values come from the documented contract or from checks that already exist, so I expect the program to satisfy them without any change to it. If one of them failed, the contract in the header and the implementation would disagree, and that would need its own look.

@@ -3,32 +3,69 @@
  * throws AppError when no usable data source is left; withoutPassword removes password entries so
  * the text can be shown; withTimeLimits appends connect, read and write limits unless the text or
  * the named data source already sets them. Each data-driven slot reads its same-named _data table
- * through QFETCH. The time-limit test supplies the data source's settings through a lambda.
+ * through QFETCH. dataSourceHolding supplies the data source's settings to the tests that need them,
+ * and the last slot takes one text through the three functions in turn.
  */
 #include "AppError.h"
 #include "ConnectionString.h"
 
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// The settings of the data source "CorvelLane", given as KEY=VALUE entries, in the form in which
+// withTimeLimits asks for them. The result returns the stored value for a key, or an empty string
+// when the data source is not the listed one or the key is absent. The key is the part before the
+// first '=', and the value is everything after it.
+std::function<QString(const QString&, const QString&)> dataSourceHolding(const QStringList& entries)
+{
+    return [entries](const QString& dataSource, const QString& key) {
+        if (dataSource != QLatin1String("CorvelLane"))
+            return QString();
+        for (const QString& entry : entries) {
+            if (entry.section(QLatin1Char('='), 0, 0) == key)
+                return entry.section(QLatin1Char('='), 1);
+        }
+        return QString();
+    };
+}
+
+} // namespace
+
 class tst_ConnectionString : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Password becomes PWD, User ID becomes UID and Data Source becomes DSN, while Provider and
-    // Persist Security Info are dropped; the surviving entries keep their input order.
-    void agentStringBecomesOdbcKeywords()
-    {
-        QCOMPARE(
-            ConnectionString::toOdbc(QStringLiteral("Provider=MSDASQL.1;Password=mabel7;Persist Security "
-                                                    "Info=True;User ID=corvellane;Data Source=CorvelLane")),
-            QStringLiteral("PWD=mabel7;UID=corvellane;DSN=CorvelLane"));
-    }
-
-    void otherKeysPassThrough()
-    {
-        // Keys that toOdbc does not map are kept verbatim and in their order.
-        QCOMPARE(ConnectionString::toOdbc(QStringLiteral("DSN=x;OPTION=2")),
-                 QStringLiteral("DSN=x;OPTION=2"));
+    void toOdbc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("odbc");
+        // Password becomes PWD, User ID becomes UID and Data Source becomes DSN, while Provider and
+        // Persist Security Info are dropped; the surviving entries keep their input order.
+        QTest::newRow("the agent's string")
+            << "Provider=MSDASQL.1;Password=mabel7;Persist Security Info=True;User ID=corvellane;"
+               "Data Source=CorvelLane"
+            << "PWD=mabel7;UID=corvellane;DSN=CorvelLane";
+        // The order is the input's, not a fixed one of the ODBC keywords.
+        QTest::newRow("the data source first") << "Data Source=d;User ID=u;Password=p"
+                                               << "DSN=d;UID=u;PWD=p";
+        // Keys that toOdbc does not map are kept verbatim and in their order, also between mapped
+        // ones.
+        QTest::newRow("other keys") << "DSN=x;OPTION=2"
+                                    << "DSN=x;OPTION=2";
+        QTest::newRow("another key between mapped ones") << "User ID=u;OPTION=2;Data Source=d"
+                                                         << "UID=u;OPTION=2;DSN=d";
+    }
+
+    void toOdbc()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, odbc);
+        QCOMPARE(ConnectionString::toOdbc(text), odbc);
+        // A text that has ODBC keywords already comes back as it is.
+        QCOMPARE(ConnectionString::toOdbc(odbc), odbc);
     }
 
     void noDataSourceIsAnError()
@@ -38,6 +75,8 @@
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  ConnectionString::toOdbc(QStringLiteral("Provider=MSDASQL.1;User ID=x")));
         QVERIFY_THROWS_EXCEPTION(AppError, ConnectionString::toOdbc(QStringLiteral("Data Source=")));
+        // ODBC keywords without a DSN are no better.
+        QVERIFY_THROWS_EXCEPTION(AppError, ConnectionString::toOdbc(QStringLiteral("UID=u;PWD=p;OPTION=2")));
     }
 
     // The error names the text it could not use, but never the password in it.
@@ -87,6 +126,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(ConnectionString::withoutPassword(text), shown);
+        // No password entry is left, so a second pass changes nothing.
+        QCOMPARE(ConnectionString::withoutPassword(shown), shown);
     }
 
     // Every connection gets an end to each of its waits, unless the administrator chose one: in the
@@ -106,12 +147,24 @@
         QTest::newRow("the text's own, in any case")
             << "DSN=CorvelLane; read_timeout =30" << QStringList()
             << "DSN=CorvelLane; read_timeout =30;CONN_TIMEOUT=5;WRITE_TIMEOUT=10";
+        QTest::newRow("all three in the text")
+            << "DSN=CorvelLane;CONN_TIMEOUT=1;READ_TIMEOUT=2;WRITE_TIMEOUT=3" << QStringList()
+            << "DSN=CorvelLane;CONN_TIMEOUT=1;READ_TIMEOUT=2;WRITE_TIMEOUT=3";
         // Limits the data source sets are not repeated in the text; only READ_TIMEOUT, which it
         // lacks, is added.
         QTest::newRow("the data source's own")
             << "DSN=CorvelLane" << QStringList{"CONN_TIMEOUT=7", "WRITE_TIMEOUT=20"}
             << "DSN=CorvelLane;READ_TIMEOUT=10";
-        // The lambda answers for one data source name only, so a DSN naming another one gets all
+        // Each limit is looked for by itself, so only the one that neither place sets is added.
+        QTest::newRow("one limit in the text, another in the data source")
+            << "DSN=CorvelLane;CONN_TIMEOUT=3" << QStringList{"READ_TIMEOUT=20"}
+            << "DSN=CorvelLane;CONN_TIMEOUT=3;WRITE_TIMEOUT=10";
+        // The text's entry stays as it is when the data source sets the same limit.
+        QTest::newRow("the same limit in the text and in the data source")
+            << "DSN=CorvelLane;READ_TIMEOUT=30"
+            << QStringList{"CONN_TIMEOUT=7", "READ_TIMEOUT=20", "WRITE_TIMEOUT=20"}
+            << "DSN=CorvelLane;READ_TIMEOUT=30";
+        // dataSourceHolding answers for one data source name only, so a DSN naming another one gets all
         // three defaults.
         QTest::newRow("another data source's keys are not this one's")
             << "DSN=Outra" << QStringList{"CONN_TIMEOUT=7"} << "DSN=Outra" + all;
@@ -147,6 +200,10 @@
         // READ_TIMEOUT=0 and ends with all three defaults.
         QTest::newRow("READ_TIMEOUT=0 in the text gives way to the agent's limit")
             << "DSN=CorvelLane;READ_TIMEOUT=0;UID=u" << QStringList() << "DSN=CorvelLane;UID=u" + all;
+        // So is one that is empty or not a number.
+        QTest::newRow("limits that are empty or not a number in the text")
+            << "DSN=CorvelLane;CONN_TIMEOUT=x;WRITE_TIMEOUT=;UID=u" << QStringList()
+            << "DSN=CorvelLane;UID=u" + all;
     }
 
     void timeLimits()
@@ -154,19 +211,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, dsn);
         QFETCH(QString, sent);
-        // Returns the stored value for a key, or an empty string when the data source is not the
-        // listed one or the key is absent. The key is the part before the first '=', and the value
-        // is everything after it.
-        const auto dataSourceValue = [&dsn](const QString& dataSource, const QString& key) {
-            if (dataSource != QLatin1String("CorvelLane"))
-                return QString();
-            for (const QString& entry : dsn) {
-                if (entry.section(QLatin1Char('='), 0, 0) == key)
-                    return entry.section(QLatin1Char('='), 1);
-            }
-            return QString();
-        };
+        const auto dataSourceValue = dataSourceHolding(dsn);
         QCOMPARE(ConnectionString::withTimeLimits(text, dataSourceValue), sent);
+        // Every limit is now set in the text or in the data source, so a second pass adds nothing.
+        QCOMPARE(ConnectionString::withTimeLimits(sent, dataSourceValue), sent);
     }
 
     // The data source's name goes to the driver manager without the blanks around it, which it would
@@ -179,9 +227,26 @@
                  QStringLiteral("UID=u;DSN=CorvelLane"));
         QCOMPARE(ConnectionString::toOdbc(QStringLiteral("DSN={CorvelLane}")),
                  QStringLiteral("DSN={CorvelLane}"));
+        QCOMPARE(ConnectionString::toOdbc(QStringLiteral("User ID=u;Data Source={CorvelLane}")),
+                 QStringLiteral("UID=u;DSN={CorvelLane}"));
         QVERIFY_THROWS_EXCEPTION(AppError, ConnectionString::toOdbc(QStringLiteral("Data Source=  ")));
         QVERIFY_THROWS_EXCEPTION(AppError, ConnectionString::toOdbc(QStringLiteral("DSN={}")));
     }
+
+    // One ADO text through the three functions in turn: the text for the driver, then the form of it
+    // that may be shown.
+    void adoTextThroughAllThree()
+    {
+        // The blanks around the name must be gone before the data source is asked for its limits:
+        // its CONN_TIMEOUT counts, the text's READ_TIMEOUT stays, and only WRITE_TIMEOUT is added.
+        const QString odbc = ConnectionString::toOdbc(
+            QStringLiteral("Provider=MSDASQL.1;Password=p;READ_TIMEOUT=30;Data Source= CorvelLane "));
+        const QString sent =
+            ConnectionString::withTimeLimits(odbc, dataSourceHolding(QStringList{"CONN_TIMEOUT=7"}));
+        QCOMPARE(sent, QStringLiteral("PWD=p;READ_TIMEOUT=30;DSN=CorvelLane;WRITE_TIMEOUT=10"));
+        QCOMPARE(ConnectionString::withoutPassword(sent),
+                 QStringLiteral("READ_TIMEOUT=30;DSN=CorvelLane;WRITE_TIMEOUT=10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConnectionString)
